The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and its chunk bytes are then taken for the start of another request, which usually drops the connection. Please have the server read chunked bodies properly. Tests should see the joined chunk data in the recorded body and every byte as sent in raw, and a following request on the same connection should still work. The request should be taken only once its body is complete, and broken chunk framing should end the connection. Content-Length requests must behave as today.

The request loop in serveRequests knows one way to find the end of a body. It sets length to 0, replaces it with the value of Content-Length if that header is there, and takes headEnd + 4 + length bytes of pending as the whole request. The comment above that code admits that chunked request bodies are not decoded. For a chunked request without a Content-Length, length therefore stays 0 and the request appears to end at the blank line after its head.

That goes wrong twice. The first fault is that the recorded request is false: body is empty and raw stops at the end of the head, although the RecordedRequest declaration promises that raw holds every byte of the request, head and body. Tests read the body of recorded requests directly, so a test of a chunked upload would be comparing against an empty string. The second fault is that the chunk bytes stay in pending, where the next pass of the loop looks for a request head in them.

Take a head made of the line POST /a HTTP/1.1 and the header Transfer-Encoding: chunked, followed by one chunk holding hello and the closing zero chunk. The head text is 44 bytes, so headEnd is 44 and total is 48. Under the present lines body is empty, raw is those 48 bytes, and the 15 bytes of chunk framing and data are left over. If the connection gets as far as another pass, the blank line after the zero chunk makes those bytes look like a head whose request line is 5. That line contains no space, so s1 is npos and the function returns.

With chunked reading, the same input goes through these positions. The body starts at 48, the size line 5 moves the position to 51, the data moves it to 56, and the CRLF after the data moves it to 58. The zero size line leads to 61 and the empty line that ends the trailers leads to 63. The recorded body is hello, raw is all 63 bytes, and pending is empty or starts exactly at the next request.

A chunked body cannot be measured before it is read, because each size is known only when its line arrives. The code that decodes it must therefore be able to ask for more input at any point, and it needs the same buffer that the head was read into. At present pending is a local variable of serveRequests, and readSome takes the target string as a parameter. I would make pending a member of Peer and let readSome append to it, because the unread bytes belong to the connection rather than to one function.

With the buffer there, reading a whole request becomes a Peer operation, readRequest, and serveRequests only has to return when it reports false. I considered adding a chunked branch inside the existing loop instead. That would put nested read loops, each with its own early return, into a function that already handles the handshake and the parsing and, probably, the reply too. Splitting the head is pure text work with no socket involved, so it becomes a free function, parseHead, with the same rules for the request line and for headers as today.

The choice of framing depends on the Transfer-Encoding value. Chunked framing applies when chunked is the last coding in the list, so "gzip, chunked" counts and "chunked, gzip" does not. The comparison ignores letter case, like the header lookups here. It also has to ignore trailing blanks, because parseHead keeps them in header values just as the present loop does. A value that ends in a comma has no last coding and must not produce an out-of-range substr, so that helper compares the two positions before it cuts the text.

When a request carries both headers, chunked wins over Content-Length, as HTTP/1.1 specifies. This differs from the present lines, which would use the length. I accept that, because a length that disagrees with the chunks would leave bytes behind in the buffer and bring back the fault this work removes. A Transfer-Encoding that does not end in chunked still falls through to the Content-Length path.

For the size line I prefer std::from_chars with base 16 to strtoull, which the Content-Length code uses. strtoull accepts a leading sign, leading white space and an 0x prefix, and it saturates on overflow, whereas from_chars for an unsigned type rejects the sign and the white space and reports overflow as an error. A prefix such as 0x5 stops after the 0, and the x that follows is then refused. Blanks after the digits are allowed and so is an extension after a semicolon, whose text is ignored.

A very large but representable size needs care too. Adding it to the current position could wrap around and make the loop believe that it already has enough data. The decoder therefore compares pending.size() - pos with the chunk size, which cannot wrap because pos never exceeds the buffer's length. After the data, the next line must be empty. A chunk whose data is longer than its announced size thus fails instead of shifting everything after it.

Trailer lines may follow the zero chunk, up to an empty line. They have to be consumed, or they would again be taken for the next request. I would not merge them into headers, since that list describes the head in the order it was sent, and a test that cares about trailers can still find them in raw. If the framing is broken, or the stream ends in the middle of a chunk, readRequest returns false and the connection ends without that request being recorded. A request line without two separate spaces already ends the connection in the same way.

One consequence for timing is intended. Today a chunked request counts as read as soon as its head has arrived, whereas afterwards it counts only when the last trailer line is in. Requests measured by Content-Length already wait for their whole body, so both kinds become consistent. Stopping the server should still interrupt a slow chunked upload, because every wait goes through readSome, which gives up when waitReadable returns false.

The Content-Length path keeps its arithmetic: the end is still the body start plus the length, the body is still cut with the same length, and a missing or unparsable value still means no body. The project's own URLConnection is documented to add only the Host and Content-Length framing, so the existing tests probably never reach the new path at all. The remaining risk is in moving the code, and for that reason I leave the parsing conditions exactly as they are.

A test should send raw bytes over a plain socket, since that gives control over the framing. It should pin down the example above with both body and raw, several chunks with an upper-case hex size and an extension, and a trailer that shows up only in raw. It should also send a second request right behind a chunked one on the same connection and find both recorded. Splitting the bytes inside a size line and between CR and LF would exercise the reading loops. A size line of zz should close the connection and leave requestCount() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP or HTTPS on a loopback socket. The constructor binds the socket, sets up
  * TLS from a certificate authority made once per process, and then starts an accept thread. Each
- * accepted connection gets a Peer and a thread of its own, which parses requests, picks a reply
- * through choose() under mutex_, records the request and writes the reply in timed pieces. One
+ * accepted connection gets a Peer and a thread of its own, which parses requests (their bodies
+ * measured by Content-Length or sent in chunks), picks a reply through choose() under mutex_,
+ * records the request and writes the reply in timed pieces. One
  * condition variable, changed_, carries every wake-up: requests recorded, release() calls and the
  * stop flag. The destructor must stop accepting before it shuts connections down, and must join
  * their threads before closing their descriptors.
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,18 @@
   for (const auto& h : headers)
     if (strcasecmp(h.first.c_str(), name) == 0) return true;
   return false;
+}
+
+// Whether "chunked" is the last coding of a Transfer-Encoding value, in any letter case: only then
+// do the chunks mark the end of the body. Example: "gzip, chunked" does, "chunked, gzip" does not.
+bool endsInChunked(const std::string& value) {
+  size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  size_t comma = value.rfind(',', last);
+  size_t first = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  // Nothing follows a comma at the very end.
+  if (first > last) return false;
+  return strcasecmp(value.substr(first, last - first + 1).c_str(), "chunked") == 0;
 }
 
 // A throwaway certificate authority and a server certificate it signed, made once per process.
@@ -140,6 +154,47 @@
   return *made;
 }
 
+// Fills in the request line and the headers from a request head given without its final blank
+// line; false when the request line cannot be split.
+bool parseHead(const std::string& head, RecordedRequest& request) {
+  size_t lineEnd = head.find("\r\n");
+  std::string requestLine = head.substr(0, lineEnd);
+  // Example: "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1 and version HTTP/1.1. A line
+  // with a single space has s1 == s2 and is refused.
+  size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
+  if (s1 == std::string::npos || s2 == s1) return false;
+  request.method = requestLine.substr(0, s1);
+  request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+  request.version = requestLine.substr(s2 + 1);
+  // Lines without a colon are skipped. Leading blanks are trimmed from values, but trailing ones
+  // are kept.
+  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    if (e == std::string::npos) e = head.size();
+    std::string line = head.substr(pos, e - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      size_t v = line.find_first_not_of(" \t", colon + 1);
+      request.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+    }
+    pos = e + 2;
+  }
+  return true;
+}
+
+// The hex size at the start of a chunk's size line. Blanks and an extension may follow it:
+// "1a;name=value" gives 26. Anything else, or a size that does not fit, gives none.
+std::optional<size_t> parseChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // Returns the first match, so a repeated header yields only its first value.
@@ -168,6 +223,9 @@
   // Points at the owning server's flag, so every wait on this connection ends when the server
   // stops.
   std::atomic<bool>* stopping = nullptr;
+  // Bytes received and not yet used up by a request. It can already hold the start of a pipelined
+  // next request when readRequest() returns.
+  std::string pending;
 
   ~Peer() {
     if (ssl) SSL_free(ssl);
@@ -188,15 +246,75 @@
     }
     return false;
   }
-  // Some bytes (appended); false at the end of the stream or on stop.
-  bool readSome(std::string& into) {
+  // Some bytes (appended to `pending`); false at the end of the stream or on stop.
+  bool readSome() {
     if (!waitReadable()) return false;
     char buffer[16384];
     // Zero or a negative count covers the peer's orderly close as well as errors, and ends the
     // connection either way.
     int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::recv(fd, buffer, sizeof buffer, 0));
     if (n <= 0) return false;
-    into.append(buffer, size_t(n));
+    pending.append(buffer, size_t(n));
+    return true;
+  }
+  // The line of `pending` that starts at `pos`, without its CRLF; moves `pos` past the CRLF.
+  bool readLine(size_t& pos, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n", pos)) == std::string::npos)
+      if (!readSome()) return false;
+    line = pending.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  }
+  // Joins the data of the chunks that start at `pos` and moves `pos` past the whole body; false
+  // also when the framing is broken.
+  bool readChunkedBody(size_t& pos, std::string& body) {
+    std::string line;
+    while (true) {
+      if (!readLine(pos, line)) return false;
+      std::optional<size_t> size = parseChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // Compared as a difference, because pos + *size could wrap around for a huge size.
+      while (pending.size() - pos < *size)
+        if (!readSome()) return false;
+      body.append(pending, pos, *size);
+      pos += *size;
+      // Only the CRLF may follow the data.
+      if (!readLine(pos, line) || !line.empty()) return false;
+    }
+    // Trailer lines up to the empty one are passed over; they can be seen in the raw request only.
+    do {
+      if (!readLine(pos, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  // The next whole request, taken out of `pending`; false at the end of the stream, on stop or
+  // when the request cannot be parsed.
+  bool readRequest(RecordedRequest& request) {
+    size_t headEnd;
+    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos)
+      if (!readSome()) return false;
+    if (!parseHead(pending.substr(0, headEnd), request)) return false;
+    const size_t bodyStart = headEnd + 4;
+    size_t end = bodyStart;
+    auto coding = request.header("Transfer-Encoding");
+    if (coding && endsInChunked(*coding)) {
+      // The chunks decide where the body ends, even if a Content-Length is given too.
+      if (!readChunkedBody(end, request.body)) return false;
+    } else {
+      size_t length = 0;
+      // A missing or unparsable Content-Length means no body.
+      if (auto cl = request.header("Content-Length")) length = size_t(std::strtoull(cl->c_str(), nullptr, 10));
+      // Example: a head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes in
+      // `pending`.
+      end += length;
+      while (pending.size() < end)
+        if (!readSome()) return false;
+      request.body = pending.substr(bodyStart, length);
+    }
+    request.raw = pending.substr(0, end);
+    pending.erase(0, end);
     return true;
   }
   bool writeAll(const std::string& bytes) {
@@ -399,51 +517,10 @@
       return;
     }
   }
-  std::string pending;
   while (!stopping_) {
-    // the request head
-    size_t headEnd;
-    // `pending` can already hold bytes of a pipelined next request, left over from the erase
-    // below.
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos)
-      if (!peer->readSome(pending)) return;
     RecordedRequest request;
-    std::string head = pending.substr(0, headEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
-    // Example: "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1 and version HTTP/1.1. A line
-    // with a single space has s1 == s2 and drops the connection.
-    size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
-    if (s1 == std::string::npos || s2 == s1) return;
-    request.method = requestLine.substr(0, s1);
-    request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-    request.version = requestLine.substr(s2 + 1);
-    // Lines without a colon are skipped. Leading blanks are trimmed from values, but trailing ones
-    // are kept.
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-      size_t e = head.find("\r\n", pos);
-      if (e == std::string::npos) e = head.size();
-      std::string line = head.substr(pos, e - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        size_t v = line.find_first_not_of(" \t", colon + 1);
-        request.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
-      }
-      pos = e + 2;
-    }
-    size_t length = 0;
-    // A missing or unparsable Content-Length means no body; chunked request bodies are not
-    // decoded.
-    if (auto cl = request.header("Content-Length")) length = size_t(std::strtoull(cl->c_str(), nullptr, 10));
-    // Example: a head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes in
-    // `pending`.
-    size_t total = headEnd + 4 + length;
-    while (pending.size() < total)
-      if (!peer->readSome(pending)) return;
-    request.body = pending.substr(headEnd + 4, length);
-    request.raw = pending.substr(0, total);
-    pending.erase(0, total);
+    // A request that is cut short or cannot be parsed drops the connection without a record.
+    if (!peer->readRequest(request)) return;
 
     ScriptedReply reply;
     Handler handler;
